The trigger tests try each pair the camera cannot express from one side only: the K4369 through its source, the regular model through its active value. They also stop at the refusal. Please cover the same two pairs written from the other side, check that a refusal leaves the other property of the pair alone, and check that an expressible external trigger still goes out afterwards. Otherwise a half-handled refusal could pass unnoticed.

The table of inexpressible pairs has two rows, and each one reaches its pair from a single direction. On the K4369, `ACTIVE` already holds 2 and `SOURCE` is written from `INTERNAL` to `EXTERNAL`. On the regular model, `SOURCE` already holds 3 and `ACTIVE` is written from `EDGE` to `SYNCREADOUT`. The loop then expects `ZELOERR_UNREACH`, the old value in the written property and no text on the line. A trigger write probably combines the new value with the stored value of the other property, so whichever property is written last completes the pair. If the check covered only one of the two properties, both present rows could still pass.

The smallest remedy is to add the mirrored rows to the same table, because its fields `other`, `othervalue`, `written`, `old` and `value` already describe either direction. For the K4369, `SOURCE` holds `EXTERNAL` and `ACTIVE` goes from `EDGE` to 2. For the regular model, `ACTIVE` holds `SYNCREADOUT` and `SOURCE` goes from `INTERNAL` to 3. Both final pairs are exactly the ones that the present rows expect to be refused, so I claim no new rule about the camera. I avoid other odd combinations, such as an internal source with a level, because these lines do not settle what they should give.

The loop reads back only `p`, the property that was written. If a refused write changed the other property to make the pair fit, every present check would still succeed. One more comparison of `c.othervalue` with the stored value of `c.other` closes that gap for all four rows. In the mirrored K4369 row, for example, `ACTIVE` must still read `EDGE` and `SOURCE` must still read `EXTERNAL`.

What happens after a refusal needs a separate test, because the table loop ends with an empty transcript and the follow-up differs by model. On the K4369, the source write to `EXTERNAL` is refused while `ACTIVE` is 2. `ACTIVE` is then put to `EDGE`, and the same write must return 1 with `TR2` as the first text. On the regular model, source 3 is refused while `ACTIVE` is `SYNCREADOUT`, and a write of `EXTERNAL` must then return 1 with `SS0.0` as the first text. Today the loop would stop at the refusal in both situations. `ACTIVE` is changed through `put`, which stores the value without a trigger write, so that step should add no text of its own to the transcript.

I compare only the first text, because a K4369 probably sends a second command after `TR2`, and its presence is not what this test is about. The refusal itself is an `ASSERT_EQ`: if the first write were accepted, the later checks would say nothing about recovery. Both follow-up writes move the source from `INTERNAL` to `EXTERNAL`, so the camera has a real change to receive, and a view that skips unchanged values still has to send it.

@@ -142,6 +142,9 @@
 	} cases[] = {
 		{ "K4369: external with a level", K4369, "0.02.00", ACTIVE, 2, SOURCE, INTERNAL, EXTERNAL },
 		{ "regular: a source of neither kind", "K59952-321", "", SOURCE, 3, ACTIVE, EDGE, SYNCREADOUT },
+		// The same pairs, completed from the other side.
+		{ "K4369: a level with external", K4369, "0.02.00", SOURCE, EXTERNAL, ACTIVE, EDGE, 2 },
+		{ "regular: to a source of neither kind", "K59952-321", "", ACTIVE, SYNCREADOUT, SOURCE, INTERNAL, 3 },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -152,7 +155,35 @@
 		zelo_property *p = triggerprop(*view, c.written, c.old);
 		EXPECT_EQ(ZELOERR_UNREACH, view->set_propertyvalue_trigger(p, c.value));
 		EXPECT_EQ(c.old, p->get_value(0));
+		EXPECT_EQ(c.othervalue, value(*view, c.other));
 		EXPECT_TRUE(line.camera.texts().empty());
+	}
+}
+
+// A refused pair leaves nothing behind: the external trigger goes out as
+// soon as the pair is one the camera has.
+TEST(vexor2trigger, an_expressible_pair_goes_out_after_a_refused_one)
+{
+	const struct {
+		const char *name, *model, *version;
+		int active, refused, mended;
+		const char *text;
+	} cases[] = {
+		{ "K4369: the level becomes an edge", K4369, "0.02.00", 2, EXTERNAL, EDGE, "TR2" },
+		{ "regular: another source", "K59952-321", "", SYNCREADOUT, 3, SYNCREADOUT, "SS0.0" },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		vexor2line line(c.model, LINE, c.version);
+		std::unique_ptr<viewvexor2cmd> view = line.opened();
+		ASSERT_NE(nullptr, view);
+		triggerprop(*view, ACTIVE, c.active);
+		zelo_property *source = triggerprop(*view, SOURCE, INTERNAL);
+		ASSERT_EQ(ZELOERR_UNREACH, view->set_propertyvalue_trigger(source, c.refused));
+		put(*view, ACTIVE, c.mended);
+		EXPECT_EQ(1, view->set_propertyvalue_trigger(source, EXTERNAL));
+		const std::vector<std::string> sent = line.camera.texts();
+		EXPECT_TRUE(!sent.empty() && sent.front() == c.text);
 	}
 }
 
